Neither base64_encode nor base64_decode can take its input from the block that the output pointer already holds, so a caller needs a second buffer to convert data it owns. Let both accept such input and hand the result back through the same pointer.

Once past the check for refused input, both functions call delete[] on out before they look at the input. The encoder's comment states the consequence: data must not point into the old block. The decoder has the same limit without saying so, because it reads text[length - 1] for the padding count right after the delete. A caller that owns a new[] block and wants it converted therefore has to keep the input in separate storage, although the functions already take over the block in out.

The old block only has to live as long as the input is read. I hand it to a local std::unique_ptr for arrays, which applies delete[] when the function returns. A plain saved pointer with a delete[] at the end would also work, but it would split the ownership over two distant lines in each function. Copying the input first would cost every caller an extra buffer. The declaration needs the memory header, and the comment at the top of the file should mention the new freedom.

Take a block holding the single byte "M", passed as data with length 1 and also as out. Today the block is gone before that byte is read, so the result is undefined. With the block kept, the encoder gives "TQ==" and length 4. In the other direction, "TQ==" passed as text from the block in out should decode to the one byte 0x4D, where today text[3] is read from a deleted block.

Callers whose input lies elsewhere get the same bytes and lengths, and a null out stays fine because an empty unique_ptr frees nothing. The price is that the old and new blocks exist together until return, which matters little for message texts and pictures. A test should pin down both directions with the input inside out, including an input that starts partway into the block, and should run under an address checker.

@@ -2,13 +2,15 @@
  * Converts bytes to Base64 text and back, three bytes against four characters, through a 24-bit
  * group filled from its high end. The block-returning encoder and decoder free what the caller's
  * pointer holds and store a new[] block there, so that pointer must be null or own a new[] block
- * on entry. base64_text wraps the encoder for NUL-terminated texts, while the in-place decoder
- * does the decoder's arithmetic inside the caller's own buffer.
+ * on entry. The old block outlives the conversion, so the input may lie inside it. base64_text
+ * wraps the encoder for NUL-terminated texts, while the in-place decoder does the decoder's
+ * arithmetic inside the caller's own buffer.
  */
 #include "client/text/Base64.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace lumora {
 
@@ -41,8 +43,9 @@
         outLength = -1;
         return;
     }
-    // The old block goes before the input is read, so data must not point into it.
-    delete[] out;
+    // The old block is freed only on return, because data may point into it: a caller can encode
+    // the bytes that out holds and get the text back through the same pointer.
+    const std::unique_ptr<char[]> previous(out);
     // Rounds up to whole groups, in 64 bits so that length + 2 cannot overflow: 4 bytes give 6 / 3
     // * 4 = 8 characters.
     const int64_t size = (static_cast<int64_t>(length) + 2) / 3 * 4;
@@ -74,7 +77,9 @@
         outLength = -1;
         return;
     }
-    delete[] out;
+    // As in the encoder, the old block is freed only on return: text may point into it, and both
+    // the padding count and the decoding still have to read it.
+    const std::unique_ptr<unsigned char[]> previous(out);
     int padding = 0;
     if (length >= 1 && text[length - 1] == '=')
         ++padding;
